In CheckRefusesWrongTypeAndLargeFiles, the four header checks that take a message each spell out the same TOA5 type, header text and header length. The file, size limit and end position that set one case apart from the next are hard to pick out. Make those four checks state just what is particular to them, with the same inputs, expected result codes and messages as today.

Four calls to Qel::check_data_file_header in this test take a message pointer, and each repeats Qel::data_file_type_toa5, toa5_header.data() and toa5_header.size(). Those three arguments never vary between the four cases. What does vary is the file, the limit and whether an end position is wanted, and these sit at the two ends of a long argument line. The pair of checks around the exclusive limit suffers most, because the only differences that matter there are len against len + 1 and nullptr against &end_pos.

I want a small function, check_toa5, next to toa5_header in the anonymous namespace, that supplies the fixed arguments and returns the result code. It takes the path and the message first, since all four cases need both, then max_size with default 0 and end_pos with default nullptr. Those defaults match the ones the header declares. This order differs from the order in check_data_file_header, but it lets three of the cases leave out end_pos entirely. Mixing up the last two arguments is unlikely to go unnoticed, because a std::int64_t variable does not convert to a pointer, nor a pointer to a std::int64_t.

A table of cases would be the other obvious form, but it fits badly here. The expectations after each call differ: one compares a fixed message, one builds its message from len, and one checks that the old text survives and that end_pos equals len. For the same reason the function returns the code instead of asserting on it. EXPECT_EQ stays in the test body, so a failure still points at the line of the case concerned.

The inputs reach the library unchanged. For the TOB1 file, the present call passes nullptr, &message and 0 after the header, and check_toa5(tob1, &message) passes the same values through its defaults, so check_wrong_type and the message naming TOB1 and TOA5 are still expected. For the file holding toa5_header, check_toa5(toa5, &message, len) still expects check_too_large, while check_toa5(toa5, &message, len + 1, &end_pos) still expects check_headers_agree with end_pos at len. The missing file needs a std::string now, so that case passes (dir / "missing").string() in place of the path's c_str(). Both give the same characters on the POSIX systems that the scratch directory's mkdtemp call implies.

The check that passes just four arguments to Qel::check_data_file_header stays as a direct call. It relies on the default arguments of the library function itself, and going through check_toa5 would always pass all seven arguments and lose that. No new case is needed, because the behaviour under test is the same. What has to stay pinned is each result code, together with the message and end position checks that follow the calls, and none of those expectations changes.

@@ -47,6 +47,18 @@
       "\"TIMESTAMP\",\"RECORD\",\"T\"\r\n"
       "\"TS\",\"RN\",\"degC\"\r\n"
       "\"\",\"\",\"Avg\"\r\n";
+
+   // Checks a file against toa5_header as the expected TOA5 header. The defaults are the same as
+   // those of Qel::check_data_file_header.
+   int check_toa5(
+      std::string const &path,
+      Qel::StrAsc *message,
+      std::int64_t max_size = 0,
+      std::int64_t *end_pos = nullptr)
+   {
+      return Qel::check_data_file_header(
+         path.c_str(), Qel::data_file_type_toa5, toa5_header.data(), toa5_header.size(), end_pos, message, max_size);
+   }
 }
 
 TEST_F(DataFileHeaderTest, DetectsTypeFromFirstBytes)
@@ -139,10 +151,7 @@
    // old one, naming the type found first and the expected type second.
    std::string const tob1 = write("t.dat", "\"TOB1\",\"stn\",\"CR1000\",\"1\",\"os\",\"prog\",\"1\",\"tbl\"\r\n");
    Qel::StrAsc message("old");
-   EXPECT_EQ(
-      Qel::check_data_file_header(
-         tob1.c_str(), Qel::data_file_type_toa5, toa5_header.data(), toa5_header.size(), nullptr, &message, 0),
-      Qel::check_wrong_type);
+   EXPECT_EQ(check_toa5(tob1, &message), Qel::check_wrong_type);
    EXPECT_STREQ(message.c_str(), "the existing format, TOB1, is not the same as the expected format, TOA5");
 
    std::string const toa5 = write("a.dat", toa5_header);
@@ -150,30 +159,21 @@
    // with len + 1.
    std::int64_t const len = static_cast<std::int64_t>(toa5_header.size());
    message = "old";
-   EXPECT_EQ(
-      Qel::check_data_file_header(
-         toa5.c_str(), Qel::data_file_type_toa5, toa5_header.data(), toa5_header.size(), nullptr, &message, len),
-      Qel::check_too_large);
+   EXPECT_EQ(check_toa5(toa5, &message, len), Qel::check_too_large);
    EXPECT_EQ(std::string(message.c_str()), "the file is larger than " + std::to_string(len) + " bytes");
 
    // On agreement the message must keep its old text, so callers can tell from the result code
    // alone whether it was written.
    message = "old";
    std::int64_t end_pos = 0;
-   EXPECT_EQ(
-      Qel::check_data_file_header(
-         toa5.c_str(), Qel::data_file_type_toa5, toa5_header.data(), toa5_header.size(), &end_pos, &message, len + 1),
-      Qel::check_headers_agree);
+   EXPECT_EQ(check_toa5(toa5, &message, len + 1, &end_pos), Qel::check_headers_agree);
    EXPECT_STREQ(message.c_str(), "old");
    EXPECT_EQ(end_pos, len);
    EXPECT_EQ(
       Qel::check_data_file_header(toa5.c_str(), Qel::data_file_type_toa5, toa5_header.data(), toa5_header.size()),
       Qel::check_headers_agree);
 
-   EXPECT_EQ(
-      Qel::check_data_file_header(
-         (dir / "missing").c_str(), Qel::data_file_type_toa5, toa5_header.data(), toa5_header.size(), nullptr, &message),
-      Qel::check_cannot_open);
+   EXPECT_EQ(check_toa5((dir / "missing").string(), &message), Qel::check_cannot_open);
 }
 
 TEST_F(DataFileHeaderTest, CheckDispatchesOnTheDetectedType)
